When a module fails to open, host files that its player opened during set-up stay open, although the failure path promises that nothing of the failed module stays. A failed open should leave no host file open, just as closing a module does, so that the user's files are not held.

The failure path of openModule forgets the player, sets imageTouched on the catalogue, returns the memory cursors to resetCursor and clears listCount. Its comment says that nothing of the failed module stays, but it never deals with dos.library's host files. closeModule does: after forgetPlayer and imageTouched it calls closeOpenFiles. So a player that opens a companion file and then refuses the module leaves that file open when openModule returns false. The caller probably does not call closeModule after a false result, so the handle stays open until something else happens to close it.

The cause is that the two ways out of a module each spell out the same teardown, and one of them misses a step. A lone closeOpenFiles call in the failure path would work, but the two lists could drift apart again. I prefer a small local helper, releaseModule, that holds the three shared steps in the order closeModule already uses. Having the failure path call closeModule itself is wrong, because that runs endPlayer for a player that may never have been found or set up.

What differs stays with each path: endPlayer still runs first in closeModule, and the cursors and listCount are still reset only after a failure. The helper keeps the null check on m.players from closeModule; after a failed open the catalogue exists, so imageTouched is set as before. If data is null or no player accepts the file, there may be no open files at all, and closeOpenFiles should then have nothing to do.

Take a player that opens one file and then reports failure from its set-up. Under the present lines openModule returns false and dos->openFileCount() is still 1; with the helper it returns false and the count is 0. A module that opens normally and is then closed goes through the same steps as today. A test should use such a failing player and check both the false result and the zero count straight after openModule, before any other module is opened, since a later open or close could hide the leak.

@@ -48,6 +48,16 @@
     song.subsongCount = 0;
     // Subsong requests that arrive now find nothing to start.
     std::memset(song.subsongValid, 0, sizeof song.subsongValid);
+}
+
+// What a module leaves behind, closed or never fully opened: its player, what
+// that player overwrote, and the host files it left open.
+void releaseModule(const AmigaMachine& m, Song& song) {
+    forgetPlayer(m, song);
+    // Files checked from now on meet the players as they loaded (put back at the
+    // next check: until then what the player left can still be looked at).
+    if (m.players) m.players->imageTouched = true;
+    m.system->dos->closeOpenFiles();
 }
 
 // Loads the module, finds its player and sets it up.
@@ -140,9 +150,8 @@
         return true;
     }
     // Nothing of the failed module stays: not its player, nor its memory, nor
-    // what its player overwrote.
-    forgetPlayer(m, song);
-    archive.imageTouched = true;
+    // what its player overwrote, nor the host files it opened.
+    releaseModule(m, song);
     main.cursor = main.markCursor = main.resetCursor;
     m.system->deliBase->listCount = 0;
     return false;
@@ -150,11 +159,7 @@
 
 void closeModule(AmigaMachine& m, Song& song) {
     endPlayer(m, song);
-    forgetPlayer(m, song);
-    // Files checked from now on meet the players as they loaded (put back at the
-    // next check: until then what the player left can still be looked at).
-    if (m.players) m.players->imageTouched = true;
-    m.system->dos->closeOpenFiles();
+    releaseModule(m, song);
 }
 
 } // namespace varno
